In a RadioGroup, the item with the keyboard focus is lit in one fixed pale yellow, whatever colour its caption has. That suits dark captions on the grey panel, but under a dark or high-contrast palette the captions are light, and a light caption almost vanishes on the yellow just when a keyboard player needs to read it. The lit item should stay readable under light captions too, and should follow a palette change that arrives while it has the focus. With dark captions the yellow must stay exactly as it is.

The focus light is the group's own way of showing where the keyboard is. On FocusIn, eventFilter calls light(item, true), which copies the item's palette, sets its QPalette::Window to FocusLight and turns on autoFillBackground. On FocusOut the item gets a default QPalette back and stops filling. FocusLight is the constant 0xFFF080, and its comment says it is chosen to be plain on the grey panel.

The weakness is that only the background is chosen here. The caption keeps the WindowText colour that the item already has, and nothing in light checks whether that colour can be read on yellow. A palette with light text therefore gives light text on a light ground. Whether the notebook pins a palette of its own on every platform still has to be checked, but this class takes its colours from outside, so it should not assume that they are dark.

The size of the problem can be computed with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. The yellow has a relative luminance of about 0.85. A black caption on it has a contrast of about 18, which is excellent. A white caption has about 1.17, which is practically invisible. So the item that the player is about to choose becomes the least readable one in the group.

One remedy would be to force the caption to black whenever the item is lit. I decide against it because it overrides a text colour that the user's palette may have set on purpose, and because a bright yellow block on a dark panel is glaring. Using QPalette::Highlight is the other obvious choice, but it would change the look under the ordinary palette as well, and the yellow is clearly deliberate. I prefer a second light, a dark amber 0x6B5800, which keeps the marker-pen hue and leaves the text colour alone.

The choice between the two lights should come from the caption colour itself. A test such as lightness above one half would be shorter, but lightness treats blue and green as equally bright, although they read very differently. Comparing the two contrasts needs a luminance function and a ratio, both of which are small, and then the rule is simply that the light with the better contrast wins. The yellow wins a tie. With these two colours the switch happens at a caption luminance of about 0.32, so black, dark blue and even pure red captions, the last at about 0.21, all keep the yellow.

For a focused item with a black caption, the present lines set Window to 0xFFF080. The new lines compare about 18 for the yellow with about 3 for the amber, and set 0xFFF080 again. For a white caption, the present lines also set 0xFFF080, at a contrast of about 1.17. The new lines find about 7 for the amber and set 0x6B5800, so the caption is readable and the item still stands out from a near-black panel.

Choosing at FocusIn alone is not enough. A desktop can switch between light and dark while the window is open, and the focused item would then keep a light that was picked for the old text. The filter already receives the item's events, so it can handle QEvent::PaletteChange too: if the item is lit and its Window colour is no longer the right light for its caption, it is lit afresh. An item that is not lit needs nothing, because it picks its light when the focus reaches it.

That handler needs care, because light itself calls setPalette, which sends a PaletteChange to the same item straight away. When lighting, the nested event finds the Window colour already right, so it stops there. When unlighting, the default palette brings back a Window colour that differs from both lights, and an item that still counted as lit would be lit again in the middle of being cleared. I use autoFillBackground as the mark of a lit item, so light has to set it before it calls setPalette. I use this mark rather than hasFocus because it records what light has actually done, even if a focus event is delivered by hand.

Nothing changes for callers. The signatures of light and eventFilter stay as they are, and the filter still passes every event on to QGroupBox::eventFilter. Tests reach the items through item(i) and click them, and this does not depend on the colours. The item for a human has a blank caption, but its palette has a WindowText colour like the others, so it gets the same light as its neighbours.

A test should set the group's WindowText to white, send an item a FocusIn and expect Window to be 0x6B5800. It should then set WindowText to black while the item is still lit and expect 0xFFF080, which covers the palette change. After a FocusOut it should expect autoFillBackground to be false and the Window colour to equal the group's, which pins down the order inside light. A plain black-caption case should confirm that the yellow is unchanged.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "NotebookScale.h"
 
@@ -10,8 +14,35 @@
 
 namespace {
 constexpr int Columns = 2;
-// A marker pen's yellow, plain on the grey panel.
+// A marker pen's yellow, plain on the grey panel, and the same pen's dark
+// amber for captions too light to be read on the yellow.
 const QColor FocusLight(0xFF, 0xF0, 0x80);
+const QColor DarkFocusLight(0x6B, 0x58, 0x00);
+
+// A channel of an sRGB colour, 0 to 1, on a linear scale of brightness.
+qreal linearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two colours as WCAG defines it: 1 for equal ones, 21 for
+// black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The light on which a caption in this palette reads best.
+QColor focusLightFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  return contrast(text, DarkFocusLight) > contrast(text, FocusLight) ? DarkFocusLight : FocusLight;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items)
@@ -72,9 +103,25 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  const bool in = event->type() == QEvent::FocusIn;
-  if (in || event->type() == QEvent::FocusOut)
-    if (auto* item = qobject_cast<QRadioButton*>(watched)) light(item, in);
+  if (auto* item = qobject_cast<QRadioButton*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        light(item, true);
+        break;
+      case QEvent::FocusOut:
+        light(item, false);
+        break;
+      case QEvent::PaletteChange:
+        // The caption of a lit item may have a new colour. light() sends
+        // this event too, but then the light is already the right one.
+        if (item->autoFillBackground() &&
+            item->palette().color(QPalette::Window) != focusLightFor(item->palette()))
+          light(item, true);
+        break;
+      default:
+        break;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -82,10 +129,12 @@
   QPalette p;  // unlit: the group's own colours again
   if (lit) {
     p = item->palette();
-    p.setColor(QPalette::Window, FocusLight);
+    p.setColor(QPalette::Window, focusLightFor(p));
   }
+  // The filling marks the item as lit, so it is set first: eventFilter()
+  // looks at it when the new palette is told.
+  item->setAutoFillBackground(lit);
   item->setPalette(p);
-  item->setAutoFillBackground(lit);
   item->update();
 }
 
